The blend fuzz target spends a good part of each run on its own bookkeeping instead of on the fade code. It grows the text unit by unit with repeated bounds checks, copies the whole settings, stops included, only to set two fields, tests colour codes one at a time, and builds a second full UTF-8 copy of the markup just to compare it once. Please make that harness work cheaper so that the same fuzzing time covers more inputs. Existing corpus inputs must keep their meaning, and the checks must stay exactly as strict as they are.

A fuzz target is one function that runs over and over, so whatever it does besides calling the engine reduces the number of inputs tried. Some of this function's work is the test itself and has to stay: the calls to Generate and WrittenInPieces, and the comparisons. The rest is preparation and comparison overhead, and that is the part I want to shrink.

The first cost is reading the text. The loop asks in.Done() and then calls in.Byte() twice, so it compares pos_ with size_ three times for each UTF-16 unit, and it appends to a string that starts empty and has to reallocate as it grows. The number of units is already known when the loop starts, because the text is simply everything that remains of the input.

I therefore give ByteReader a Units() method that sizes the string once and fills it from the remaining bytes in a plain indexed loop. An odd last byte has to keep its present meaning, since Byte() returns 0 past the end and the unit becomes that byte alone. Take the remaining bytes 41 00 42. Today the loop produces 0x0041, then 0x0042 with a zero high byte. With Units(), left is 3, the string gets 3 / 2 + 1 = 2 units, the loop fills the first with 0x0041, and the odd byte sets the last to 0x0042. With no bytes left, both ways give an empty text.

Done() has no purpose once the text is read in one call, so it goes. ByteReader belongs to this target alone, so nothing outside is affected.

The second cost is the comparison at the end. The markup in out is by far the longest string in a run, because each coloured character can bring a tag of its own, and CHECK(pieces == ToUtf8(out)) converts all of it into a new UTF-8 string that is thrown away right after the comparison. Most of that markup is ASCII, where the conversion amounts to copying each unit into a byte.

Instead I walk out and pieces side by side in a helper, IsUtf8Of. An ASCII unit is compared directly with the next byte. Any other code point is encoded with AppendUtf8 into a short string, which is then compared with the bytes at the current position. The helper must be as strict as the string equality, so it returns false as soon as pieces runs out or differs, and at the end it requires that every byte of pieces has been used.

Surrogates need care here. The check runs only when PairsWhole(text) holds, so out should contain whole pairs, but a writer that split a pair is exactly the sort of bug this check should catch. ToUtf8 is documented to turn a lone surrogate into U+FFFD, so the helper uses kReplacement in that case and joins two units only when a high surrogate is really followed by a low one. For the units 0xD83D 0xDE00 it computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and expects the bytes F0 9F 98 80, the same bytes the conversion gives. If pieces stops after F0 9F, substr yields two bytes, the comparison fails, and the check aborts as it does now.

This also makes the two sides of the comparison a little more independent. WrittenInPieces converts the input text with ToUtf8 before streaming it, so today a mistake in ToUtf8 could appear on both sides and cancel out. With the helper, such a mistake would show up as a mismatch, unless it came from AppendUtf8, which the helper still relies on.

The third cost is the settings copy. The variable written is a full copy of options, including its vector of stops, and differs from it only in format and write. At that point the colour checks have already run, and what follows is only Generate and WrittenInPieces, both of which want those two fields set. Setting the fields on options right there gives both calls the same values without copying the vector. I keep the assignments at this place instead of moving them to where options is built, so the earlier FadeColors call still receives the default format and write options.

The fourth is the loop over the unpacked codes, which branches to a possible abort for every code. The limit 0xFFFFFF is all ones in the low 24 bits, so every code is within it exactly when the bitwise OR of all of them is. The codes 0x800000 and 0x7FFFFF combine to 0xFFFFFF and pass, while 0x00FF00 and 0x1000000 combine to 0x100FF00 and fail, just as the second one alone fails today. A loop without an exit inside can probably be vectorised by the compiler. The failure message will name the combined value instead of a single code, which is acceptable because libFuzzer keeps the input.

I considered keeping the text and the markup in static strings so that their memory carries over between runs, which Generate explicitly allows for its output. I decide against it, because a large capacity left from an earlier input could let a read or write past the end land in memory that is still allocated, and AddressSanitizer might then miss it. I also leave the separate FadeColors and Generate calls alone. The overload of Generate that keeps the colours would save a run of the fade, but the target would then no longer check FadeColors against the markup as two independent results.

For verification, the existing corpus should replay without a failure, since each check accepts the same inputs as before. The inputs worth having in it are an empty text, a text with an odd number of bytes, a text with a surrogate pair next to markup characters, a text with a lone surrogate, which skips the piecewise check, and an Original Fade with several stops in a format other than the first. Throughput should be compared on the same corpus before and after, because I have only reasoned about the cost.

@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,7 +40,19 @@
         const std::uint32_t b1 = Byte();
         return b0 | (b1 << 8) | (std::uint32_t{Byte()} << 16);
     }
-    bool Done() const { return pos_ >= size_; }
+    // All the bytes left as little-endian UTF-16 units, in a string made at
+    // its full size; an odd last byte is a unit whose high byte is zero.
+    std::u16string Units() {
+        const std::uint8_t* const bytes = data_ + pos_;
+        const std::size_t left = size_ - pos_;
+        std::u16string units(left / 2 + left % 2, u'\0');
+        for (std::size_t i = 0; i < left / 2; ++i)
+            units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        if (left % 2 != 0)
+            units.back() = bytes[left - 1];
+        pos_ = size_;
+        return units;
+    }
 
 private:
     const std::uint8_t* data_;
@@ -51,6 +64,37 @@
 std::uint32_t Rgb(ColorValue value) {
     const auto v = static_cast<std::uint32_t>(value);
     return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16);
+}
+
+// Whether utf8 is exactly the text in UTF-8, a lone surrogate read as U+FFFD.
+// Compares in place: the markup is long and mostly ASCII, and a converted
+// copy of it would serve for one comparison only.
+bool IsUtf8Of(std::string_view utf8, std::u16string_view text) {
+    std::size_t at = 0;
+    std::string sequence;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c < 0x80) {
+            if (at == utf8.size() || utf8[at] != static_cast<char>(c))
+                return false;
+            ++at;
+            continue;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pair = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                              text[i + 1] <= 0xDFFF;
+            if (pair)
+                c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00);
+            else
+                c = kReplacement;
+        }
+        sequence.clear();
+        AppendUtf8(c, sequence);
+        if (utf8.substr(at, sequence.size()) != sequence)
+            return false;
+        at += sequence.size();
+    }
+    return at == utf8.size();
 }
 
 constexpr std::u16string_view kMethods[] = {kOriginalFade, kMiddleFade, kNewFade, kRandomColors};
@@ -78,11 +122,7 @@
     }
     if (method == kOriginalFade)
         options.stops = PlaceStops(stops);
-    std::u16string text;
-    while (!in.Done()) {
-        const unsigned low = in.Byte();
-        text += static_cast<char16_t>(low | (unsigned{in.Byte()} << 8));
-    }
+    const std::u16string text = in.Units();
 
     // Stops lie in order from 0 to 1.
     for (std::size_t i = 0; i < options.stops.size(); ++i) {
@@ -103,8 +143,12 @@
     CHECK(n == (options.graphemes ? clusters.size() : CharacterCount(text)));
     CHECK(colors.codes.empty() || colors.codes.size() == n);
     if (!colors.packed) {
+        // The limit is all ones, so the codes keep to it when their bits
+        // together do.
+        std::uint32_t bits = 0;
         for (const std::uint32_t code : colors.codes)
-            CHECK(code <= 0xFFFFFF);
+            bits |= code;
+        CHECK(bits <= 0xFFFFFF);
     }
     // A fade that writes the text bare (a declining Middle Fade) has no
     // characters to tell.
@@ -134,10 +178,9 @@
     // its whole character.
     std::u16string out;
     RandomSource third;
-    FadeSettings written = options;
-    written.format = format;
-    written.write = writeOptions;
-    const std::size_t tags = Generate(text, written, third, out);
+    options.format = format;
+    options.write = writeOptions;
+    const std::size_t tags = Generate(text, options, third, out);
     if (!writeOptions.merge && !writeOptions.plainSpaces && !FormatOf(format).sequences)
         CHECK(tags == colors.codes.size());
     CHECK(tags <= colors.codes.size());
@@ -145,8 +188,8 @@
     // same byte for byte.
     if (PairsWhole(text)) {
         std::size_t piecesTags = 0;
-        const std::string pieces = WrittenInPieces(text, written, 1 + (second >> 5), piecesTags);
-        CHECK(pieces == ToUtf8(out));
+        const std::string pieces = WrittenInPieces(text, options, 1 + (second >> 5), piecesTags);
+        CHECK(IsUtf8Of(pieces, out));
         CHECK(piecesTags == tags);
     }
     return 0;
